The exception dialog tests that act as the user prove less than they claim. The check that the window's close button ends the run passes even when closing does nothing. The double click test counts calls but ignores which node is to be shown. If that test stops early, its locate hook stays installed and refers to dead locals.

Make these checks depend on the action itself, and have the open rows test require the full chain. Also cover Escape on a fatal report and clicks on Continue and Terminate. The hook must go whenever its test ends. The dialog itself stays unchanged.

The weakest check is the last one in ContinueOnlyWhenTheRunCanGoOn. Continues() is true when result() equals QDialog::Accepted, and a new QDialog starts with the result 0, which is QDialog::Rejected. The dialog called closed therefore answers false before anything happens to it. If close() were ignored and the window stayed open, EXPECT_FALSE(closed.Continues()) would still pass, because nothing there looks at the window.

The loop over the keys has a milder form of the same problem. It does check isVisible(), so a key that does nothing is caught. For the two cases that expect false, however, the expected answer is also the initial one, so a window that merely hides would pass. I want each expected answer to come from the action, so I give the dialog the opposite result before it is shown. For {false, Qt::Key_Escape, false} the dialog now starts as Accepted, and only a real rejection brings Continues() back to false. For {false, Qt::Key_Return, true} it starts as Rejected, as it does today.

I considered recording the finished signal instead. That would work, but it needs a connection and a variable for each dialog, while setResult is one line and leaves the existing expectations as they are. Presetting the result does not get in the dialog's way, since accepting or rejecting a QDialog overwrites it. With closed, a close that is ignored now leaves Accepted and a visible window, so both checks fail. A working close hides the window and gives Rejected, so both pass.

The same test has two gaps in its cases. A fatal report is tried with Return but not with Escape, and the key loop does not click either button. The dialog's contract is that Accepted means Continue and that Terminate, Escape and the close button all end the run. I add the fatal Escape case, a click on Terminate for both kinds of report, and a click on Continue for a report that is not fatal. Terminate also starts from Accepted, for the reason above. The click on Continue needs no preset, because the initial answer is already the wrong one.

The double click has a different weakness. Its hook only increments located, and the message says that the click shows the node in its dictionary. A dialog that passed an empty report would satisfy EXPECT_EQ(located, 1). The click lands on rows[0], the top of the chain, whereas the hook is meant to receive the failing node. Keeping a copy of the report lets me compare the file "/d/words.qdx" and the indexes {0, 0, 0, 0, 0}. The place of the clicked row would be just {0}, so the two cannot be confused. I keep the counter, because it still catches a hook that is called twice.

The hook also has a lifetime problem. OnLocate is static and its lambda captures a local by reference, but it is cleared only after the collapse check. The ASSERT_TRUE on qWaitForWindowExposed returns from the test before that point, which leaves a static function referring to a dead variable. Any later double click in the same process would then write through it. A qScopeGuard fixes this on every way out. I declare it after located and shown and before the dialog, so the dialog is destroyed first, then the hook is cleared, and the captured variables go last. Clearing it in a TearDown would also work, but it would touch the hook for every test of the fixture when one test sets it.

In the same test, allOpen loops while r + 1 < rows.size(), so with no rows or a single row it returns true without looking at anything. The code after it also indexes rows directly. Requiring five rows straight after Rows(nodes) stops the test with a clear message instead. The guard makes this additional early return safe as well.

All of this should hold for the dialog as it is. The one thing I infer is that the dialog hands its stored report to OnLocate unchanged. That is probably so, since it keeps a TErrorReport of its own and the hook is documented as showing the failing node.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -112,13 +113,20 @@
 
 TEST_F(ExceptionDialogTest, RowsCannotBeClosedAndTheTreeFitsThem) {
   int located = 0;
-  TExceptionDialog::OnLocate = [&located](const TErrorReport&) { ++located; };
+  TErrorReport shown;
+  TExceptionDialog::OnLocate = [&located, &shown](const TErrorReport& report) {
+    ++located;
+    shown = report;
+  };
+  // The hook refers to locals of this test: it goes with them, also when a check ends the test early.
+  const auto unhook = qScopeGuard([] { TExceptionDialog::OnLocate = nullptr; });
   TExceptionDialog dialog(nullptr, Report(false));
   QTreeView& nodes = dialog.Nodes();
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_FALSE(nodes.itemsExpandable());
   const std::vector<QModelIndex> rows = Rows(nodes);
+  ASSERT_EQ(rows.size(), 5u) << "the checks below need the whole chain";
   const auto allOpen = [&] {
     for (size_t r = 0; r + 1 < rows.size(); ++r)
       if (!nodes.isExpanded(rows[r])) return false;
@@ -136,9 +144,10 @@
   QTest::mouseDClick(nodes.viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(allOpen()) << "a double click";
   EXPECT_EQ(located, 1) << "a double click shows the node in its dictionary";
+  EXPECT_EQ(shown.file, "/d/words.qdx");
+  EXPECT_EQ(shown.indexes, (std::vector<int>{0, 0, 0, 0, 0})) << "the failing node, not the row clicked";
   nodes.collapse(rows[2]);
   EXPECT_TRUE(allOpen()) << "collapse";
-  TExceptionDialog::OnLocate = nullptr;
 
   // Every row shows whole, with no more room below them than the 16 pixels to spare.
   const int bottom = nodes.visualRect(rows.back()).bottom();
@@ -185,19 +194,39 @@
     int key;
     bool continues;
   };
-  const TCase cases[] = {{false, Qt::Key_Return, true}, {false, Qt::Key_Escape, false}, {true, Qt::Key_Return, false}};
+  const TCase cases[] = {{false, Qt::Key_Return, true}, {false, Qt::Key_Escape, false},
+                         {true, Qt::Key_Return, false}, {true, Qt::Key_Escape, false}};
   for (const TCase& c : cases) {
     TExceptionDialog dialog(nullptr, Report(c.fatal));
     EXPECT_EQ(dialog.ContinueButton().isEnabled(), !c.fatal);
+    // A new dialog counts as rejected already: it starts with the opposite answer here, so that
+    // the expected one can only come from the key.
+    dialog.setResult(c.continues ? QDialog::Rejected : QDialog::Accepted);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key(c.key));
     EXPECT_FALSE(dialog.isVisible()) << c.fatal << " " << c.key;
     EXPECT_EQ(dialog.Continues(), c.continues) << c.fatal << " " << c.key;
   }
+  // The buttons answer as the keys do.
+  for (const bool fatal : {false, true}) {
+    TExceptionDialog ended(nullptr, Report(fatal));
+    ended.setResult(QDialog::Accepted);
+    ended.show();
+    ended.TerminateButton().click();
+    EXPECT_FALSE(ended.isVisible()) << "Terminate " << fatal;
+    EXPECT_FALSE(ended.Continues()) << "Terminate " << fatal;
+  }
+  TExceptionDialog continued(nullptr, Report(false));
+  continued.show();
+  continued.ContinueButton().click();
+  EXPECT_FALSE(continued.isVisible()) << "Continue";
+  EXPECT_TRUE(continued.Continues()) << "Continue";
   TExceptionDialog closed(nullptr, Report(false));
+  closed.setResult(QDialog::Accepted);
   closed.show();
   closed.close();
+  EXPECT_FALSE(closed.isVisible());
   EXPECT_FALSE(closed.Continues()) << "the window's close button ends the run";
 }
 
